The height and curvature benchmarks silence standard output separately for every iteration. As a result, opening /dev/null, redirecting descriptor 1, restoring it and closing the file all count towards the measured time. None of this is relief work, and it is repeated in the one part of the benchmark that should contain little else. Please keep this set-up and tear-down out of the timed loops of both benchmarks, and do it once per benchmark run. The core's messages must stay out of the results table, and standard output must work normally again once each benchmark function returns.

The timed loops in BM_Heights and BM_Curvature are the hot path here, and both wrap their single call to the core in quietly. That helper opens /dev/null, builds a RedirectedStdout on it, runs the work, restores standard output and closes the file. Because quietly is called inside the range-for over state, the library's clock is running during all of these steps. The figure reported for map_heights or map_curvature therefore includes the bookkeeping as well.

The bookkeeping is a handful of system calls. RedirectedStdout calls dup, fflush and dup2 when it is built, then fflush, dup2 and close when it is destroyed, and quietly adds an fopen and an fclose around that. Next to integrating a large map this is small, and I don't expect the rates to move much. It is still cost that depends on the kernel and the C library rather than on the code being measured, and nothing requires it to be paid per iteration.

The cause is the shape of the helper. A function that takes the work as a callable can only silence exactly that call, so its natural place is inside the loop. I want an object whose lifetime is the silence, built just before the loop and destroyed when the benchmark function returns. The library starts its timer when the range-for begins and stops it when the iterations run out, so construction and destruction both fall outside the measurement. Passing the whole loop to quietly as a lambda would also work, but it would bury the benchmark's main structure in a callback. Pausing and resuming the timer around the redirection would keep the repeated work and add clock reads of its own.

The order of destruction needs care. The present helper uses an inner block so that the redirection ends before the file it writes to is closed. I keep that order by splitting the object in two: NullFile owns the FILE pointer, and QuietStdout holds a NullFile followed by a RedirectedStdout. Members are destroyed in reverse order of declaration, so standard output is restored first and the file is closed afterwards. That makes the declaration order meaningful, so it gets a comment. NullFile is not copyable, because a copy would close the same file twice.

Take a run of three iterations of BM_Curvature. With the present lines it performs three fopen and three fclose calls, three dup, six dup2 and three close calls, plus six flushes of stdout, all on the clock. With the object in front of the loop the same run performs one fopen, one fclose, one dup, two dup2, one close and two flushes, all off the clock. For a run of a single iteration the number of calls is the same in both versions, but they no longer count towards the reported time.

The silence now lasts longer, so I have to consider what else could print during it. The library writes a table row after the benchmark function has returned, and by then the destructor has restored descriptor 1. Whatever follows the loop in each function also runs silenced. It should only set counters, but that is worth a check. In BM_Curvature the object comes after the call to relief_map, so any message from building the map goes where it goes today. I place it just before the loop in BM_Heights for the same reason.

One detail of buffering changes. Today every call ends with a flush of stdout inside the timed region. Afterwards the core's messages collect in the stdio buffer and are written to /dev/null when it fills or when the object is destroyed. They still never reach the table, because the destructor flushes before it restores the descriptor. Without the lambda, heights and curvature can also be initialised directly from the call instead of starting as nullptr. The call arguments, DoNotOptimize and checked_free stay as they are, so releasing the result is still measured.

There is no unit test to write for a timing loop. The useful check is to run both benchmarks with standard output sent to a file and confirm that the file holds a complete row for each case and none of the core's messages. Running them one after the other in one process also shows that the first restores the stream before the second redirects it.

@@ -55,18 +55,24 @@
       benchmark::Counter::kIsRate);
 }
 
+// /dev/null open for writing for as long as the object lives.
+struct NullFile {
+  NullFile() : file(std::fopen("/dev/null", "w")) {}
+  ~NullFile() { std::fclose(file); }
+  NullFile(const NullFile&) = delete;
+  NullFile& operator=(const NullFile&) = delete;
+
+  std::FILE* file;
+};
+
 // The core prints a line per normal field it cannot place; the benchmarks
-// keep standard output for their table.
-template <typename Work>
-void quietly(Work work) {
-  // The inner block ends the redirection before the file it writes to is closed.
-  std::FILE* null = std::fopen("/dev/null", "w");
-  {
-    RedirectedStdout quiet(null);
-    work();
-  }
-  std::fclose(null);
-}
+// keep standard output for their table. Made once before a timed loop, so
+// that opening the file and redirecting the descriptor are never timed.
+struct QuietStdout {
+  NullFile null;
+  // Declared after the file, so that the redirection ends before the file it writes to is closed.
+  RedirectedStdout redirected{null.file};
+};
 
 // trend and detail_sigma come from the registration: none with 0, plane with 0, or plane with 10.
 void BM_Heights(benchmark::State& state, HeightTrend trend, double detail_sigma) {
@@ -75,9 +81,9 @@
   settings.trend = trend;
   settings.detail_sigma = detail_sigma;
   settings.threads = available_cores();
+  const QuietStdout quiet;
   for (auto _ : state) {
-    float* heights = nullptr;
-    quietly([&] { heights = map_heights(map, settings, CameraParameters{}); });
+    float* heights = map_heights(map, settings, CameraParameters{});
     // Only keeps the result live; index 2048 is a pixel of the first row.
     benchmark::DoNotOptimize(heights[side / 2]);
     checked_free(heights);
@@ -89,9 +95,9 @@
   Ptm& map = relief_map();
   CurvatureSettings settings;
   settings.threads = available_cores();
+  const QuietStdout quiet;
   for (auto _ : state) {
-    float* curvature = nullptr;
-    quietly([&] { curvature = map_curvature(map, settings); });
+    float* curvature = map_curvature(map, settings);
     benchmark::DoNotOptimize(curvature[side / 2]);
     checked_free(curvature);
   }
